The MMR decoder tests only ever decode data that fill the whole stream, starting at byte 0. In a JBIG2 file the coded bitmap normally sits between other data. Please cover decoding from a window inside a longer stream, with foreign bytes before it, behind it and on both sides. Rows and the consumed byte count should depend on the window alone, because callers use that count to find the data that follow.

Decode puts exactly the given data into a MemoryStream and opens a TkwIOStream at offset 0 with length data.size(). The window and the stream therefore always coincide. If the decoder ignored the window's start, or read past its end into bytes that do exist, a test going through this helper would not notice. TkwMMRDecompressor promises to read the data window from its start, and TkwRunData promises zero bits past the window's end. Neither promise is exercised while the window is the whole stream.

I prefer to let Decode take optional bytes to place before and behind the data, both empty by default. Existing three-argument calls then still build the same stream contents and the same window, at offset 0 with the data's length. A second helper would repeat the construction of the reader and the decompressor. Building a window through the second TkwIOStream constructor would test the reader more than the decoder, so I leave that out.

The foreign bytes have to be chosen so that reading them would show. The first input is a line with black at pixels 2 to 4, followed by the same line again, 13 bits in all. Packed, that is 0x2F 0x78, with three zero bits of padding. If the decoder ran on into a following 0x7F, the padding and the next bits would form 000011, which is VR2, and then V0 and V0. That is a valid third line with pixel 4 black, 0x08 instead of 0x00. Bytes of 0xFF would be weaker: the padding would then start a pass code, and the third line would come out white, as expected anyway.

With the present helper, those two bytes can only be decoded as a stream of two bytes. With four bytes of 0x7F behind them, the stream has six bytes but the window still has two. For a height of 6, the rows must be 0x38, 0x38 and four zero bytes, with 2 bytes consumed. The second input has three such lines and two EOL codes, which make exactly 40 bits, followed by two bytes of ones inside the window. Its consumed count must be 5 wherever the window starts, because the count refers to the decoder's data and not to the underlying stream. Checking both inputs separates stopping at the window's end from stopping at an end of block.

Each input should be decoded with foreign bytes only behind it, only before it, and on both sides. For the last case I place the window at TkwIOStream::kBufferSize + 1, which is 4097, so that its start lies beyond the first 4096 bytes of the stream. A small offset alone could hide a mistake in how the reader positions the stream before it fills its buffer. The expected rows and counts are written out as literals rather than compared with a decode of the bare data, so that an error common to both decodes cannot pass. The decoder itself needs no change, since this behaviour is what its header already describes.

@@ -32,9 +32,13 @@
   std::int64_t consumed = 0;
 };
 
-Decoded Decode(const Bytes& data, int width, int height) {
-  MemoryStream memory(data);
-  TkwIOStream io(memory, 0, static_cast<std::int64_t>(data.size()));
+// Decodes data through a window of a stream that holds before, data and after.
+Decoded Decode(const Bytes& data, int width, int height, const Bytes& before = {}, const Bytes& after = {}) {
+  Bytes whole = before;
+  whole.insert(whole.end(), data.begin(), data.end());
+  whole.insert(whole.end(), after.begin(), after.end());
+  MemoryStream memory(whole);
+  TkwIOStream io(memory, static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(data.size()));
   TkwMMRDecompressor mmr(width, height, io);
   const std::unique_ptr<TkwImageBitmap> bitmap = mmr.Uncompress();
   return {bitmap->GetByteArray(), mmr.GetConsumedBytes()};
@@ -99,6 +103,34 @@
   }
 }
 
+TEST(TkwMMRDecompressorTest, ReadsOnlyItsWindow) {
+  // Two lines with black at pixels 2-4 in 13 bits. Read on into 0x7F, the padding would start VR2 V0 V0: a third line.
+  const Bytes cut = Bits("001 0111 10 1  1 1 1");
+  // Three such lines and an end of block in 5 bytes, then 2 bytes that the decoding leaves alone.
+  const Bytes ended = Bits("001 0111 10 1  1 1 1  1 1 1  000000000001 000000000001  1111111111111111");
+  struct TCase {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+  };
+  const TCase cases[] = {
+      {"bytes behind the window", 0, 4},
+      {"bytes before the window", 3, 0},
+      {"both, the window starting past one buffer of the reader", TkwIOStream::kBufferSize + 1, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before(c.before, 0x7F);
+    const Bytes after(c.after, 0x7F);
+    const Decoded gotCut = Decode(cut, 8, 6, before, after);
+    EXPECT_EQ(gotCut.rows, (Bytes{0x38, 0x38, 0, 0, 0, 0}));
+    EXPECT_EQ(gotCut.consumed, 2);
+    const Decoded gotEnded = Decode(ended, 8, 6, before, after);
+    EXPECT_EQ(gotEnded.rows, (Bytes{0x38, 0x38, 0x38, 0, 0, 0}));
+    EXPECT_EQ(gotEnded.consumed, 5);
+  }
+}
+
 TEST(TkwMMRDecompressorTest, MakeUpCodesAddUp) {
   struct TCase {
     const char* name;
